The headless start mixes three jobs in one loop: deciding why a configuration is refused, starting it, and reporting the outcome. Its messages, like the one for a control panel that cannot listen, are written out twice by hand, once for the log and once for the console. Several failure exits also repeat the same print-and-return steps. This makes it easy for the log and the console to drift apart when a text changes. Simplify this code so that each such step is stated once. Message texts, their order, log severities and exit statuses must stay exactly as they are.

The loop in StartHeadless is the hardest part of this code to follow. For each name it declares an empty refusal string and then walks an if / else-if chain. Two branches of that chain build a text from values they already hold, one skips to the next name, and one calls m->Start() inside its condition. Only after the chain does the code look at refusal to find out what happened. The start of a server is therefore a side effect in the middle of a chain that looks like pure message selection.

The second weakness is the repeated reporting. A refusal goes to log.write with PelLogError and then to std::cerr, and a success goes to log.write with PelLogInfo and then to std::cout. The failed Bind of the control panel builds a local text and does the same again. In these places the log and the console are meant to carry the same sentence, but only the local variable and the habit of writing two statements keep it so.

The third repetition is smaller. Edit prints a sentence to std::cerr and returns kExitFailure for an unknown configuration, for a missing TextEditor and for an editor that cannot be run. Run does the same after unreadable settings and after a headless start in which nothing started. Each of these places spells out the stream, the newline and the status again, and the newline is sometimes part of the last literal and sometimes a separate one.

I take the decision about one configuration out of the loop into StartOne, which receives the name and the module pointer and returns the refusal, or an empty string when the configuration serves. Early returns fit here, because each case ends the matter. The shared beginning "Headless start: configuration " plus the name is built once in that function. The name StartOne also says openly that it starts something, which the old chain hides in a condition.

The skip for a configuration that is already running stays in the loop, as m && m->IsRunning(). It is neither a refusal nor a start, so giving StartOne a third kind of result for it would complicate the return value for no gain. The null test has to come first there, because set.Find returns null for a name outside the list. The order of the calls on the module is unchanged: IsRunning, then IsValid, then Start, then IsRunning again.

For the paired output I add LogAndPrint, which takes the log, the severity, the stream and the text. The stream is a parameter because refusals belong on std::cerr and successes on std::cout, and deriving it from the severity would hide that choice from the reader. The function writes the log line first and prints second, which is the order in all three places that use it. It does not flush, since StartHeadless already flushes std::cout once after the loop.

For the failure exits I add FailWith, which prints one sentence with its newline and returns kExitFailure. I considered having it write to the log as well, but that would change behaviour. The unknown configuration and the editor failures only print, and the two exits in Run log a text of their own that differs from the printed one: "Error reading settings." in the log against "Error reading configuration file. For details see log-file " and the path on the console. Those log.write calls therefore stay where they are, just before the return.

The failed Bind uses LogAndPrint but not FailWith. At that point Run sets status and carries on instead of returning, so the assignment of kExitFailure remains a separate statement. Using FailWith there would print the sentence a second time, or would leave the logging as a separate step again, so the paired helper is the better fit.

Take a start of the name North when the list has no such configuration. Today m is null, the first branch sets refusal to "Headless start: configuration North is not in the configuration list; not started.", and that text goes to the log as an error and to std::cerr. With the new code the running test is false because m is null, StartOne returns the same sentence from its first return, and LogAndPrint sends it to the same two places. In both versions started is not incremented and the loop goes on.

Now take a valid configuration East on port 5001 that starts properly. Today the chain evaluates m->Start() != 1 as false and !m->IsRunning() as false, so refusal stays empty, started goes up by one, and "Headless start: configuration East serves on port 5001." is logged as information and printed to std::cout. In the new code StartOne passes its three tests and returns an empty string, and the loop counts and reports the same sentence. If East is named a second time, the running test skips it silently, as it does now. Reading m->Port() after the refusal test is safe, because a null m always produces a refusal that is not empty.

The exit status matters beyond this code, because main returns the result of Run directly and scripts may rely on it. FailWith returns the same kExitFailure as the statements it replaces. The printed bytes are also the same: where a literal ended in ".\n", the sentence now ends in "." and the helper supplies the newline. The only difference is that the pieces are joined into one string before they reach the stream, which does not alter the text.

A test should pin the texts and the destinations rather than the helpers. With a stand-in for IConfigurationModule it can cover an unknown name, an invalid configuration, one whose Start does not return 1, one that returns 1 but is not running afterwards, and a name given twice. For each it should compare the console text with the message in the log and check that Start is not called on an invalid configuration. An occupied panel port and an edit of an unknown name are worth one case each, both expecting the failure status and a single printed sentence. None of these expectations should differ before and after the change.

@@ -76,6 +76,30 @@
   return out;
 }
 
+// Puts one line into the log and shows the operator the same text on `out`.
+void LogAndPrint(PelLog& log, int severity, std::ostream& out, const std::string& text) {
+  log.write(0, severity, kSource, text);
+  out << text << "\n";
+}
+
+// Tells the operator why the program ends; returns the exit status for it.
+int FailWith(const std::string& text) {
+  std::cerr << text << "\n";
+  return kExitFailure;
+}
+
+// Starts one configuration that is not running yet; `m` is null when the list
+// has no such name. Returns why it was refused, empty when it serves.
+std::string StartOne(const std::string& name, IConfigurationModule* m) {
+  const std::string subject = "Headless start: configuration " + name;
+  if (!m) return subject + " is not in the configuration list; not started.";
+  if (!m->IsValid()) return subject + " has problems and is not started: " + OneLine(m->Problems());
+  if (m->Start() != 1 || !m->IsRunning())
+    return subject + " could not be started on port " + std::to_string(m->Port()) +
+           ". For details see its log.";
+  return "";
+}
+
 // Starts the configurations named on the command line; logs and prints what
 // it refused. Returns the number started.
 int StartHeadless(const CommandLine& cl, CConfigurationSet& set, PelLog& log) {
@@ -83,28 +107,16 @@
   int started = 0;
   for (const std::string& name : names) {
     IConfigurationModule* m = set.Find(name);
-    std::string refusal;
-    if (!m) {
-      refusal = "Headless start: configuration " + name + " is not in the configuration list; not started.";
-    } else if (m->IsRunning()) {
-      continue;
-    } else if (!m->IsValid()) {
-      refusal = "Headless start: configuration " + name +
-                " has problems and is not started: " + OneLine(m->Problems());
-    } else if (m->Start() != 1 || !m->IsRunning()) {
-      refusal = "Headless start: configuration " + name + " could not be started on port " +
-                std::to_string(m->Port()) + ". For details see its log.";
-    }
+    if (m && m->IsRunning()) continue;
+    const std::string refusal = StartOne(name, m);
     if (!refusal.empty()) {
-      log.write(0, PelLogError, kSource, refusal);
-      std::cerr << refusal << "\n";
+      LogAndPrint(log, PelLogError, std::cerr, refusal);
       continue;
     }
     ++started;
-    std::string text =
-        "Headless start: configuration " + name + " serves on port " + std::to_string(m->Port()) + ".";
-    log.write(0, PelLogInfo, kSource, text);
-    std::cout << text << "\n";
+    LogAndPrint(log, PelLogInfo, std::cout,
+                "Headless start: configuration " + name + " serves on port " +
+                    std::to_string(m->Port()) + ".");
   }
   std::cout.flush();
   return started;
@@ -112,15 +124,10 @@
 
 int Edit(const CTarvikSettings& settings, CConfigurationSet& set, const std::string& name) {
   IConfigurationModule* m = set.Find(name);
-  if (!m) {
-    std::cerr << "There is no configuration named " << name << ".\n";
-    return kExitFailure;
-  }
-  if (settings.TextEditor.empty()) {
-    std::cerr << "No TextEditor in section ApplicationSettings of " << settings.GeneralSettingsFile().string()
-              << ".\n";
-    return kExitFailure;
-  }
+  if (!m) return FailWith("There is no configuration named " + name + ".");
+  if (settings.TextEditor.empty())
+    return FailWith("No TextEditor in section ApplicationSettings of " +
+                    settings.GeneralSettingsFile().string() + ".");
   set.WriteBackTotal(name);
   const std::string editor = CFileIni::NormalisedPath(settings.TextEditor);
   const std::string file = set.IniFileOf(name).string();
@@ -134,8 +141,7 @@
   }
   int status = kExitOK;
   if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    std::cerr << "The text editor " << editor << " could not be run.\n";
-    return kExitFailure;
+    return FailWith("The text editor " + editor + " could not be run.");
   }
   // As after the editor of the control window: the module reads its file again.
   m->ReadConfiguration();
@@ -175,9 +181,8 @@
   CTarvikSettings settings;
   if (!settings.ReadGeneralSettings()) {
     log.write(0, PelLogError, kSource, "Error reading settings.");
-    std::cerr << "Error reading configuration file. For details see log-file " << log.currentPath().string()
-              << "\n";
-    return kExitFailure;
+    return FailWith("Error reading configuration file. For details see log-file " +
+                    log.currentPath().string());
   }
 
   const std::filesystem::path general = settings.GeneralSettingsFile();
@@ -193,8 +198,7 @@
   int status = kExitOK;
   if (cl.Headless() && StartHeadless(cl, set, log) == 0 && !cl.ServesPanel()) {
     log.write(0, PelLogError, kSource, "Headless start: no configuration could be started.");
-    std::cerr << "No configuration could be started.\n";
-    return kExitFailure;
+    return FailWith("No configuration could be started.");
   }
 
   // Totals are written while they change, so that a crash loses at most one
@@ -232,10 +236,9 @@
     CTarvikDlg dlg(set, token, log);
     const int port = cl.panelPort < 0 ? CTarvikDlg::kDefaultPort : cl.panelPort;
     if (dlg.Bind(cl.panelAddress, port) < 0) {
-      std::string text =
-          "The control panel cannot listen on " + cl.panelAddress + " port " + std::to_string(port) + ".";
-      log.write(0, PelLogError, kSource, text);
-      std::cerr << text << "\n";
+      LogAndPrint(log, PelLogError, std::cerr,
+                  "The control panel cannot listen on " + cl.panelAddress + " port " +
+                      std::to_string(port) + ".");
       status = kExitFailure;
     } else {
       const std::string& a = cl.panelAddress;
